The lifecycle tests put their state hooks on the exported list with the library's internal append helper, so they never go through the calls that a service uses to add and remove a hook. Nothing here checks that a hook can leave from the head, middle or tail, that repeated adding or removing is harmless, that a hook may remove itself while it runs, or that shutting the client down leaves every hook unlinked. Please cover these promises of the public header through the public calls, keeping the present checks, because services rely on them for their own clean-up.

The `Recorder` in this test links its node with `kelo::dlist::append` on `otrpc_on_state_changed`. That is an internal helper which a service does not have. The public header offers `otrpc_state_hook_add` and `otrpc_state_hook_remove` for the same job, and both are inline functions with their own pointer handling. The tests therefore exercise the walk over the list, but not the code that services use to build and change that list.

The gap matters because the two ways are not equivalent. `otrpc_state_hook_add` treats a non-NULL `prev` as the mark of a linked node and returns without doing anything for such a node. The internal append has no such check. On the removal side, the public function ignores a node that is not linked, while the internal unlink aborts on it. A test that uses only the internal side says nothing about the forgiving behaviour that the header documents.

The smallest useful step is to make `Recorder::link` call `otrpc_state_hook_add` and to give the recorder an `unlink` that calls `otrpc_state_hook_remove`. The existing hook tests then go through the public path with no change to what they expect, since both functions put an unlinked node at the tail. I also want a `linked` query that reads `node.prev`, because the header defines that field as the mark.

The removal function has four branches: the only node, the head of a longer list, a middle node and the tail. The observable risk is a wrong link rather than a wrong return value, because the function returns nothing. Counting callbacks would miss a stale tail pointer until a later add. So I want a helper, `hook_list`, that walks the list from the head, checks each node's `prev` against the node before it, and checks that the head's `prev` points at the tail.

One complication is that the exported list may not be empty after `otrpc_init`. The client announces methods at every reconnection, so the library probably links a hook of its own. With such a node in front, a recorder is never the head and never alone, and two of the four branches stay untested. An expectation that the list holds exactly three nodes could then fail for a reason that has nothing to do with the hooks under test.

I solve this by setting the existing head aside with `std::exchange` for the duration of the structural test and putting it back at the end. This is safe because the client has not been started in that test and the loop does not turn, so no state change walks the shortened list. The checks in that test are all `EXPECT` ones, so a failure does not return early and leave the library's own hooks detached. `std::exchange` needs the `<utility>` header.

The structural test then runs once for each position. For `gone` equal to 1, linking gives the nodes of recorders 0, 1, 2. Removing the middle one gives 0, 2, and removing it a second time must still give 0, 2. Linking it again gives 0, 2, 1, and a second link must leave that order alone. Finally all three leave one after another, which passes through the only-node branch and must end with a NULL head.

Structure alone does not show that the client respects a removal between two changes, so a second test does it with a live connection. Three recorders are linked and the client connects. Recorder 1 then leaves and the client stops. Recorder 0 and recorder 2 must have seen more than before, ending in `OTCONN_IDLE`, while the count of recorder 1 stays where it was. I compare with "greater than" instead of fixing the number of changes, since the exact sequence on a stop belongs to the state machine and not to this test.

The same test can prove the tail position through the walk itself. Calling `link(1)` on recorder 2, which is already linked, changes its result to 1 but must not move it. When recorder 1 is linked again it comes after recorder 2, so the walk ends before it and recorder 1 still sees nothing during the next connect. Once recorder 2 is removed, the following stop reaches recorder 1. This avoids a shared call-order log.

The header also says that a hook may remove itself while it runs. That case is delicate because removal sets `next` to NULL, so a walk that reads `next` after the callback would stop early. I give the recorder a `once` flag that makes it leave during its first call. Recorders 0 and 2 use the flag, and recorder 1 between them stays. The first change must then reach all three: recorders 0 and 2 hold exactly one entry each, and recorder 1 holds that same change followed by the later ones.

This rests on the notification loop taking the next node before it calls the hook, which I infer from the header's promise and which still has to be checked against the loop's code. If that turned out to be false, the test would be pointing at a real breach of the documented contract. An agent is listening in that test, so at least a connected state and the final idle state occur. Requiring two or more entries from recorder 1 therefore holds even when the connect succeeds at once.

For the end of the client's life, the header says `otrpc_fini` unlinks every node, so that a service's late clean-up finds its node unlinked already. `TearDown` is the natural place to check it, because it runs after each test with whatever that test left linked. After `otrpc_fini` the head must be NULL and no recorder may count as linked, and a further `unlink` must be harmless. Calling `otrpc_fini` and `otrpc_init` again in the middle of a test would need more assumptions for the same information.

The existing order test gains a natural second half. At present recorder 1 returns 1, and `rec_[2].seen` is empty for the whole test. After recorder 1 is removed and the client is started again, recorder 2 should see exactly one change to `OTCONN_CONNECTED` by the time the client reports that state, and recorder 1 should see no further change. This shows that the non-zero result was what kept the third hook silent, and not some fault in how it was linked.

I considered keeping the internal append and adding a separate test for the public calls. That would leave two ways of linking in one file, and the connection tests would go on avoiding the code that services run. The case that expects an abort from unlinking an unlinked node stays on the internal macro, since that abort is a different contract from the silent no-op of `otrpc_state_hook_remove`. Nothing in the library has to change, and the present checks all stay.

@@ -1,11 +1,13 @@
 // The connection state machine: retry pace, stopping in each state, state
-// hooks, and the aborts on broken invariants.
+// hooks (their order, adding and removing them), and the aborts on broken
+// invariants.
 #include <ev.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dlist.h"
@@ -29,21 +31,26 @@
   double t;
 };
 
-// A state hook appended to the exported list that records what it sees.
+// A state hook, linked and removed as a service does it, that records what it
+// sees.
 struct Recorder {
   otrpc_state_hook node = {};
   std::vector<Change> seen;
   int result = 0;
+  bool once = false;  // removes itself while it runs for the first time
   void link(int r = 0) {
     result = r;
     node.arg = this;
     node.fn = [](void *arg, int to, int from) {
       auto *self = static_cast<Recorder *>(arg);
       self->seen.push_back({to, from, now_s()});
+      if (self->once) self->unlink();
       return self->result;
     };
-    kelo::dlist::append(&otrpc_on_state_changed, &node);
-  }
+    otrpc_state_hook_add(&node);
+  }
+  void unlink() { otrpc_state_hook_remove(&node); }
+  bool linked() const { return node.prev != nullptr; }
   int count_to(int state) const {
     int n = 0;
     for (const auto &c : seen) n += c.to == state;
@@ -51,10 +58,36 @@
   }
 };
 
+using HookList = std::vector<otrpc_state_hook *>;
+
+// The nodes of the exported list from head to tail; checks the links back.
+HookList hook_list() {
+  HookList out;
+  for (otrpc_state_hook *n = otrpc_on_state_changed; n != nullptr; n = n->next) {
+    if (!out.empty()) {
+      EXPECT_EQ(n->prev, out.back());
+    }
+    out.push_back(n);
+  }
+  if (!out.empty()) {
+    EXPECT_EQ(out.front()->prev, out.back());
+  }
+  return out;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(otrpc_init(), 0); }
-  void TearDown() override { otrpc_fini(); }
+  // otrpc_fini unlinks every hook; a late removal then changes nothing.
+  void TearDown() override {
+    otrpc_fini();
+    EXPECT_EQ(otrpc_on_state_changed, nullptr);
+    for (Recorder &r : rec_) {
+      EXPECT_FALSE(r.linked());
+      r.unlink();
+    }
+    EXPECT_EQ(otrpc_on_state_changed, nullptr);
+  }
   kelo::test::Sandbox sb_;
   Recorder rec_[3];  // outlive otrpc_fini, which walks the list
 };
@@ -136,6 +169,13 @@
     EXPECT_NE(a[i].to, a[i].from);
     EXPECT_EQ(a[i].to, rec_[1].seen[i].to);
   }
+  // With the second hook gone the walk reaches the third.
+  const size_t ended = rec_[1].seen.size();
+  rec_[1].unlink();
+  otrpc_start();
+  ASSERT_TRUE(pump_until([] { return otconn_get_state() == OTCONN_CONNECTED; }, 3));
+  EXPECT_EQ(rec_[1].seen.size(), ended);
+  EXPECT_EQ(rec_[2].count_to(OTCONN_CONNECTED), 1);
 }
 
 TEST_F(Lifecycle, SecondStartWhileOpenDropsAndRetriesAfterTheDelay) {
@@ -147,6 +187,83 @@
   double t0 = now_s();
   ASSERT_TRUE(pump_until([&] { return agent.connections() == 2; }, 3));
   EXPECT_GT(now_s() - t0, 0.9);
+}
+
+TEST_F(Lifecycle, HooksLeaveFromAnyPlaceAndComeBackAtTheTail) {
+  // Hooks that the library may have linked itself are set aside, so that a
+  // recorder can be the first, the last and the only node. The client is not
+  // started and the loop does not turn meanwhile.
+  otrpc_state_hook *own = std::exchange(otrpc_on_state_changed, nullptr);
+  for (int gone = 0; gone < 3; ++gone) {
+    HookList want;
+    for (Recorder &r : rec_) {
+      r.link();
+      want.push_back(&r.node);
+    }
+    EXPECT_EQ(hook_list(), want) << gone;
+    Recorder &leaver = rec_[gone];
+    leaver.unlink();
+    want.erase(want.begin() + gone);
+    EXPECT_FALSE(leaver.linked()) << gone;
+    EXPECT_EQ(leaver.node.next, nullptr) << gone;
+    EXPECT_EQ(hook_list(), want) << gone;
+    leaver.unlink();  // not linked: changes nothing
+    EXPECT_EQ(hook_list(), want) << gone;
+    leaver.link();
+    want.push_back(&leaver.node);
+    EXPECT_EQ(hook_list(), want) << gone;
+    leaver.link();  // linked already: keeps its place
+    EXPECT_EQ(hook_list(), want) << gone;
+    for (Recorder &r : rec_) r.unlink();
+    EXPECT_EQ(otrpc_on_state_changed, nullptr) << gone;
+  }
+  otrpc_on_state_changed = own;
+}
+
+TEST_F(Lifecycle, ARemovedHookSeesNothingUntilItIsLinkedAgain) {
+  for (Recorder &r : rec_) r.link();
+  FakeAgent agent(sb_.agent_port());
+  otrpc_start();
+  ASSERT_TRUE(pump_until([] { return otconn_get_state() == OTCONN_CONNECTED; }, 3));
+  const size_t before = rec_[1].seen.size();
+  EXPECT_EQ(rec_[0].seen.size(), before);
+  rec_[1].unlink();
+  otrpc_stop();
+  EXPECT_EQ(rec_[1].seen.size(), before);
+  EXPECT_GT(rec_[0].seen.size(), before);
+  EXPECT_EQ(rec_[2].seen.size(), rec_[0].seen.size());
+  EXPECT_EQ(rec_[2].seen.back().to, OTCONN_IDLE);
+  // Linked again it comes last, behind a hook that now ends the walk.
+  rec_[2].link(1);
+  rec_[1].link();
+  otrpc_start();
+  ASSERT_TRUE(pump_until([] { return otconn_get_state() == OTCONN_CONNECTED; }, 3));
+  EXPECT_EQ(rec_[2].count_to(OTCONN_CONNECTED), 2);
+  EXPECT_EQ(rec_[1].seen.size(), before);
+  rec_[2].unlink();
+  otrpc_stop();
+  EXPECT_GT(rec_[1].seen.size(), before);
+  EXPECT_EQ(rec_[1].seen.back().to, OTCONN_IDLE);
+}
+
+TEST_F(Lifecycle, AHookMayRemoveItselfWhileItRuns) {
+  rec_[0].once = rec_[2].once = true;
+  for (Recorder &r : rec_) r.link();
+  FakeAgent agent(sb_.agent_port());
+  otrpc_start();
+  ASSERT_TRUE(pump_until([] { return otconn_get_state() == OTCONN_CONNECTED; }, 3));
+  otrpc_stop();
+  // The walk goes on past a node that has just left.
+  const auto &all = rec_[1].seen;
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all.back().to, OTCONN_IDLE);
+  EXPECT_TRUE(rec_[1].linked());
+  for (int i : {0, 2}) {
+    EXPECT_FALSE(rec_[i].linked()) << i;
+    ASSERT_EQ(rec_[i].seen.size(), 1u) << i;
+    EXPECT_EQ(rec_[i].seen[0].to, all[0].to) << i;
+    EXPECT_EQ(rec_[i].seen[0].from, all[0].from) << i;
+  }
 }
 
 TEST_F(Lifecycle, BrokenInvariantsAbortWithTheirTexts) {
